Each `Scene::tick` does more than draw. It formats the first number line and rebuilds the list of three texts, and when the sprites animate it looks every one of them up again through the level's checked accessor. `Scene::move` makes the same lookup. This work is counted as frame time and weighs most on cheap frames. Ticks should carry less of it, while the frames drawn stay the same.

`tick` is meant to measure `drawScene`, but it does work of its own around that call. Before drawing, it assigns `view.numbers` from a braced list. This formats an integer with `QString::number`, builds a temporary list of three strings and copies them into the vector. After drawing, unless `still` is set, it calls `level->sprite(n, 1)` for every `n` up to `kSprites` just to step `frame`. `move` makes the same call for the sprite it places. The benchmark loops probably call both inside their timed part, so this cost ends up in the reported frame time. It is small next to a full redraw, but it matters more when the cache lets `drawScene` redraw only a small area.

None of this work depends on anything new. The first line has seven possible texts, because it is `60 + ticks % 7`, and the other two are always "3" and "-1". The sprite records sit in a fixed array inside `Level`, and `level` is a `unique_ptr` that `Scene` fills once, so their addresses should hold for the life of the scene. I therefore prepare the seven texts and the record pointers at the end of the constructor. A tick then assigns one shared `QString` to `view.numbers.front()`, which copies a reference instead of formatting, and steps the frames through the stored pointers.

I considered pausing the benchmark timer around the extra work. `PauseTiming` and `ResumeTiming` have a cost of their own, which can exceed what they would hide here, and `tick` has no access to the benchmark state. Indexing `spriteTable` directly would also avoid the accessor, but it would spread the table's index order through this code. Taking each address once through `sprite(n, 1)` keeps the range check at setup.

The sequence of frames must not change. With `ticks` at 9, the present code formats 60 + 2 and shows "62"; the new code picks index 9 % 7 = 2 from the prepared texts, which is also "62". At 7 both return to "60". A sprite at frame 2, with `kFrames` above 2, goes to 3 either way, and one at `kFrames` goes back to 1, because the stepping expression is the same. `view.numbers` now has its three entries before the first tick, so `front()` is always valid. With `still` set, the function still returns before any sprite steps, and `ticks` still advances first.

`move` keeps its 1-based argument, so it reads the pointer at `n - 1`, and its callers need no change. A test could run two scenes through more than seven ticks, one with texts formatted on the spot and one with the prepared ones, and compare the target's pixels after each tick. That would pin both the wrap of the number line and the frame stepping.

@@ -115,22 +115,26 @@
         view.spriteBoxColor = 0x46640A;
         view.selectedSprites = {3};
         view.selectedSectors = {5};
+        // What the ticks need besides the drawing is prepared here, once, so
+        // that their time is the drawing's.
+        for (int k = 0; k < 7; ++k) countLines.push_back(QString::number(60 + k));
+        view.numbers = {countLines.front(), QStringLiteral("3"), QStringLiteral("-1")};
+        sprites.reserve(kSprites);
+        for (int n = 1; n <= kSprites; ++n) sprites.push_back(&level->sprite(n, 1));
     }
     // One tick: the frame is drawn, then the sprites step on (unless still).
+    // The first number line changes every tick, the other two never.
     std::vector<slv::PixelRect> tick(slv::Surface& target, const slv::PixelDevice& device, slv::SceneCache* c) {
-        view.numbers = {QString::number(60 + ticks % 7), QStringLiteral("3"), QStringLiteral("-1")};
+        view.numbers.front() = countLines[std::size_t(ticks) % countLines.size()];
         std::vector<slv::PixelRect> changed = slv::drawScene(target, *level, device, view, c);
         ++ticks;
         if (still) return changed;
-        for (int n = 1; n <= kSprites; ++n) {
-            slv::SpriteRec& r = level->sprite(n, 1);
-            r.frame = r.frame % kFrames + 1;
-        }
+        for (slv::SpriteRec* r : sprites) r->frame = r->frame % kFrames + 1;
         return changed;
     }
     // Sprite n one step along its own path, bouncing off the view's edges.
     void move(int n) {
-        slv::SpriteRec& r = level->sprite(n, 1);
+        slv::SpriteRec& r = *sprites[std::size_t(n - 1)];
         const int dx = 1 + n % 3, dy = 1 + n % 2;
         const int phaseX = (ticks * dx + n * 37) % (2 * (kViewW - 32));
         const int phaseY = (ticks * dy + n * 53) % (2 * (kViewH - 32));
@@ -143,6 +147,8 @@
     slv::Surface* strip = nullptr;
     slv::SceneView view;
     slv::SceneCache cache;
+    std::vector<QString> countLines;        // the first number line's texts, in turn
+    std::vector<slv::SpriteRec*> sprites;   // [n-1]: sprite n's record in `level`
     int ticks = 0;
     bool still = false;  // the sprites keep their frames
 };
